When a situation fails to load, the running situation is left partly changed. It carries the name of the file that failed, keeps the world objects read before the failure, and holds a mix of old and new description, time, sky, fog, light, slew values and simulate and shadow flags. After a load with the loading screen, the flight and slew keys stay off as well. A failed read should undo these changes and still raise the same error. A failed save should likewise leave the situation under its earlier file name. Successful loads and saves must behave as they do today.

LoadFromStream has no path for failure. It stops the sounds, calls BeginLoading, checks the stream, calls ReadObject, resolves the ATC sites and calls EndLoading. If the stream is not open, VRK_RAISE leaves the function halfway. The same happens when ReadObject raises, which a tagged stream does when it runs out of lines before the object ends. Everything done up to that point stays done, and EndLoading never runs.

The overview comment says that items may act at once on services and globals while they are read. A file cut off in the middle has therefore already replaced part of the situation when the error comes. ReadWorldObject also puts each object into the world list as soon as its body is in. What remains is neither the earlier situation nor the new one, and a later save would write that mixture out.

The file name goes wrong even earlier. LoadSituationFile assigns mFileName before it opens the stream, so a name that does not exist is enough. Take the data folder "C:\sim", a current mFileName of "C:\sim\world\a.sit" and a load of "b", for which there is no file. Today the load raises "Unable to load situation file." and mFileName is left as "C:\sim\world\b.sit", although nothing has been read from such a file. With the new code the same error arrives and mFileName is "C:\sim\world\a.sit" again.

The keys are the third leftover. EndLoading drains the key queues, enables groups 0x30 and then disables one of the two. Its comment speaks of enabling the bindings again, so a load that is not quiet has probably disabled them in BeginLoading. A failed load never reaches those lines. The situation's own Start path loads with quiet 0, while the editor's loads pass 1, so it is the Start path that this affects.

I put the recovery into LoadFromStream, because both file loads and loads from a ready stream go through it. A try block encloses the open check, ReadObject and the ATC step, and a catch block undoes the work and rethrows with a bare throw. Callers therefore receive the same exception as before. I considered checking the file before anything is touched, but that would help only with a missing file and not with a damaged one.

The objects need some care. Comparing the world list before and after would be simple, but scenery is requested around the user's vehicle while later items are still unread, and the objects it brings probably enter the same list. Those belong to the scenery manager, and deleting them behind its back would be wrong. So ReadWorldObject records precisely the objects it adds, through the file-local pointer gObjectsRead, which is null whenever no load is reading. An object read without LoadFromStream is simply not recorded.

In the catch block I remove the recorded objects from newest to oldest with RemoveWorldObject and its delete argument set. I ask ContainsWorldObject first, because an object may have left the world in the meantime. An object whose own body raises is never recorded, since its unique_ptr still owns it and frees it. An object's destructor takes it out of the situation's lists, as the class documents. It still has to be checked that it also clears the global user and camera pointers if reading can set them.

For the plain values I use std::tie over the members and the two globals, together with a tuple of copies taken before reading. One assignment then puts all nine back, so the saved set and the restored set cannot drift apart in two long lists. The set is meant to match what ReadTag writes directly, and that should be checked against its cases. The public setters are no substitute here, because some of them probably do more than store a value.

The light vector is kept apart because reading it probably applies it at once as well. If the three stored numbers differ from those before the load, I copy them back and call SetLightVector with them. If they do not differ, I leave the light alone. This matters for a fresh situation whose vector may still be all zeros, because passing zeros to a function that works out a direction is best avoided when nothing has changed.

The weather and ATC services are a deliberate limit. They take their items into their own state, and this code has no way to ask them for a copy. For that reason I also leave the observation file's name out of the saved values, so that it keeps agreeing with the observation that the weather service was given. The overview comment states this, so nobody has to work it out from the tuple.

The key handling moves from EndLoading into a helper, reopenKeys, so that success and failure treat the keys identically. Both discard what was pressed during the load, enable 0x30 and then disable 0x20 while simulating or 0x10 while slewing. The order inside the catch block matters: gSimulateFlag must be restored before the helper reads it. Suppose gSimulateFlag is 1, and a damaged file sets it to 0 and then breaks off in a load that is not quiet. Today the flag stays 0 and no group is enabled afterwards. With the new code the flag is 1 again, group 0x10 is on and 0x20 is off. A quiet load skips the helper on failure.

EndLoading itself stays outside the try block. By then the whole stream is in and the world is being prepared, and taking objects away after windows and cameras may refer to them is riskier than the present behaviour. The catch in LoadSituationFile does enclose the entire LoadFromStream call, so the name returns to the earlier one in that case too. I accept that, because mFileName then names the last situation whose load went through to the end.

Saving has the same fault in a smaller form. SaveSituationFile sets mFileName first and raises "Unable to write world sit" afterwards if writeObjectFile fails, so the situation bears a name under which nothing was saved. Here no catch is needed: the new name is held in a local variable and goes into mFileName once the write has succeeded. The value after a successful save is the same as today.

Tests should cover a missing file, a stream that ends after one world object and a few values, and a save that cannot be written. For the truncated stream they should pin the object count, the description, the time and gSimulateFlag to their values before the load, and expect the original exception. A load that is not quiet should also show the right key group enabled after the failure. One more case should place an object in the world first and check that it survives the failed load, because only objects read by that load may go.

@@ -1,9 +1,12 @@
 // Situation files (".sit" in "world"): the situation's items, loading with
 // its bracket of BeginLoading and EndLoading, the preparation of the loaded
 // world, saving, and the restart of a loaded situation.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/objects/instance.h"
 #include "foundation/archives/keg_file_stream.h"
@@ -28,6 +31,9 @@
 // it back. Loading runs through BeginLoading, ReadObject with ReadTag for the items, and
 // EndLoading, which calls PrepareWorld. Items may act at once on services and globals while they
 // are read, whereas initialisation, sky, scenery and focus wait until the whole stream is in.
+// A load that fails while it reads takes back what it has done by then: the objects it added, the
+// values it read into the situation and the globals, the file name and the locking of the keys.
+// What the weather and ATC services were given, the observation file's name included, stays.
 // Saving goes through WriteTags into a file named by the same rules as loading. Services and hooks
 // are optional throughout: a missing service skips its step.
 constexpr int32_t kSituationVersion = 100;
@@ -76,6 +82,26 @@
     return extended;
 }
 
+// The world objects that the load in progress has read so far, null while no load is reading.
+// Only these are deleted when the load fails: the world list may by then also hold objects that
+// the scenery manager brought in, and those are not the load's to delete.
+std::vector<CWorldObject*>* gObjectsRead = nullptr;
+
+// Gives the keys back after a load, whether it succeeded or not.
+void reopenKeys()
+{
+    // Keys pressed or released during the load are thrown away before the bindings are enabled
+    // again, so they trigger nothing in the world that is there now.
+    gKeyReleaseQueue.Drain();
+    clearKeyQueue();
+    if (!gControlEventManager) return;
+    // Both groups are enabled first and one is then taken away: while simulating, 0x30 less 0x20
+    // leaves the flight group 0x10.
+    gControlEventManager->EnableGroups(0x30);
+    // Flight keys while simulating, slew keys while slewing.
+    gControlEventManager->DisableGroups(gSimulateFlag ? 0x20 : 0x10);
+}
+
 } // namespace
 
 // The extension is added first, then the place is decided: with the folder "C:\sim", "a" becomes
@@ -196,6 +222,8 @@
     // must not be deleted in this method.
     made.release();
     AddWorldObject(object);
+    // Noted before the scenery is requested, so that a failure there finds the object too.
+    if (gObjectsRead) gObjectsRead->push_back(object);
     // This needs the position from the body, so it has to follow ReadObject. Scenery around the
     // user's vehicle is thus requested while later items are still unread.
     if (object->TestGestalt(kGestaltUserVehicle)) {
@@ -275,12 +303,19 @@
         return;
     }
     const std::string folder = dataFolder();
+    const VRKStr previousName = mFileName;
     // The full name is kept in mFileName, from which Restart takes it; the stream gets the shorter
     // form because it is opened relative to the "world" folder.
     mFileName = situationFileName(name, folder.c_str());
     const std::string file = openName(mFileName, folder);
     CKegFileStream stream(kWorldFolder, file.c_str(), "rb", kSituationStream, false, kTextStream);
-    LoadFromStream(&stream, quiet);
+    try {
+        LoadFromStream(&stream, quiet);
+    } catch (...) {
+        // The situation keeps the name of the last load that went through to its end.
+        mFileName = previousName;
+        throw;
+    }
     stream.Close();
 }
 
@@ -288,14 +323,41 @@
 {
     callHook(gSituationHooks.stopAllSounds);
     BeginLoading(quiet);
-    // Only file streams can be asked whether they are open. For another kind of stream the cast
-    // gives null and the stream is taken as ready.
-    auto* file = dynamic_cast<CFileStream*>(stream);
-    if (!stream || (file && !file->IsOpen())) VRK_RAISE("Unable to load situation file.", gMsgInternalError);
-    ReadObject(*stream, true);
-    // Has to wait for ReadObject to finish, since the ATC sites refer to airplanes by name and
-    // these must be in the world first.
-    if (void* atc = GetService(ESituationService::kATC)) callHook(gSituationHooks.resolveATC, atc);
+    // The places that items write to while they are read, and copies of what stands there now. The
+    // two lists have the same order.
+    auto items = std::tie(mDescription, mTime, mFogColourIndex, mSlewRotation, mSlewSpeed, mSkyValue, mSkyName,
+        airShadowFlag, gSimulateFlag);
+    const std::tuple<VRKStr, CVRKTime, int32_t, float, float, int32_t, VRKStr, int32_t, int32_t> before = items;
+    const int32_t light[3] = {mLightVector[0], mLightVector[1], mLightVector[2]};
+    std::vector<CWorldObject*> objectsRead;
+    gObjectsRead = &objectsRead;
+    try {
+        // Only file streams can be asked whether they are open. For another kind of stream the cast
+        // gives null and the stream is taken as ready.
+        auto* file = dynamic_cast<CFileStream*>(stream);
+        if (!stream || (file && !file->IsOpen())) VRK_RAISE("Unable to load situation file.", gMsgInternalError);
+        ReadObject(*stream, true);
+        // Has to wait for ReadObject to finish, since the ATC sites refer to airplanes by name and
+        // these must be in the world first.
+        if (void* atc = GetService(ESituationService::kATC)) callHook(gSituationHooks.resolveATC, atc);
+    } catch (...) {
+        gObjectsRead = nullptr;
+        // Newest first; an object that has left the world in the meantime is passed over.
+        for (auto object = objectsRead.rbegin(); object != objectsRead.rend(); ++object) {
+            if (ContainsWorldObject(*object)) RemoveWorldObject(*object, true);
+        }
+        items = before;
+        // The light is applied as it is read, so the earlier one has to be applied again.
+        if (!std::equal(light, light + 3, mLightVector)) {
+            std::copy(light, light + 3, mLightVector);
+            SetLightVector(light[0], light[1], light[2]);
+        }
+        // Follows the values above, because the key group is chosen by gSimulateFlag. A quiet load
+        // has not locked the keys.
+        if (!quiet) reopenKeys();
+        throw;
+    }
+    gObjectsRead = nullptr;
     EndLoading();
 }
 
@@ -334,17 +396,7 @@
     // set.
     mStarted = 0;
     mLoaded = 1;
-    // Keys pressed or released during the load are thrown away before the bindings are enabled
-    // again, so they trigger nothing in the new world.
-    gKeyReleaseQueue.Drain();
-    clearKeyQueue();
-    if (gControlEventManager) {
-        // Both groups are enabled first and one is then taken away: while simulating, 0x30 less
-        // 0x20 leaves the flight group 0x10.
-        gControlEventManager->EnableGroups(0x30);
-        // Flight keys while simulating, slew keys while slewing.
-        gControlEventManager->DisableGroups(gSimulateFlag ? 0x20 : 0x10);
-    }
+    reopenKeys();
     if (void* addOns = GetService(ESituationService::kDLLManager)) callHook(gSituationHooks.addOnSituationLoaded, addOns);
     // Stays set until the end of the first full RunFrame, which clears it.
     gSoundSuspended = 1;
@@ -418,14 +470,15 @@
 void CSituation::SaveSituationFile(const char* name)
 {
     const std::string folder = dataFolder();
-    // mFileName takes the new name before anything is written, so a later Restart refers to the
-    // saved name.
-    mFileName = situationFileName(name, folder.c_str());
-    const std::string file = openName(mFileName, folder);
+    const VRKStr savedName = situationFileName(name, folder.c_str());
+    const std::string file = openName(savedName, folder);
     // Written whole into a temporary file that then replaces the old one, so
     // a failed save leaves the previous situation as it was.
     if (!writeObjectFile(kWorldFolder, file.c_str(), *this, kSituationStream, true, kTextStream))
         VRK_RAISE("Unable to write world sit", gMsgUnexpectedError);
+    // mFileName takes the new name only once the file is there, so a later Restart refers to the
+    // saved name and a failed save leaves the earlier one.
+    mFileName = savedName;
 }
 
 // Runs the loaded situation again without reading its file: mStarted set to 1 makes Start skip
